The string form tests promise that a reader ends where the next item starts, but their read streams hold only the string under test. A reader that asks for bytes past its own string finds nothing there, so the position check still passes. The tests should show that data behind a string survives the read: for every accepted form, for a refused long body, for invalid UTF-8 and for big-endian counts. They should also cover strings mixed with numbers in one stream, a text of exactly 50000 bytes, and negative counts other than -1.

The opening comment states the rule that matters most for this format: a reader has to end where the next item starts. The tests try to enforce it by comparing `stream.position` with the size of the hand-made buffer. However, the buffers in `ReadsEveryAcceptedForm` end exactly where the string ends, so there is no next item, and the rule is checked only against the end of the stream.

That weakens the check because of how `ByteVectorStream` behaves. Its `readRaw` clamps the count to the remaining bytes and advances the position only by what it moved. A reader that asks for one byte too many at the end of the vector gets 0 bytes, and the position stays where it is. The overrun leaves no trace in the test, although in a real document it would eat the first byte of the following value.

The first case shows this with numbers. Its buffer is a count of 3 followed by 'a', 'b', 'c' without a NUL, 7 bytes in total. Suppose a reader takes the three bytes and then probes for an optional NUL behind them. Today the probe moves nothing, the position is 7 and the check passes. With another string behind the first, the same probe moves the position to 8, and the comparison with 7 fails. A correct reader stops at 7 in both situations.

So I want a complete second string behind the bytes under test, and I want to read it back. I choose the 8-bit text "next", which takes 9 bytes: a count of 5, four characters and the NUL. One small helper appends it and another reads it, compares the text and requires the position to be at the end of the vector. Keeping both in one place means that the tests cannot disagree about what the following item looks like.

The alternative would be a few filler bytes and only the existing position comparison. That would catch the overrun too, but reading a real item checks the property that callers depend on, and it also confirms that the stream is still usable. The position comparison stays as it is, because it tells more directly where the first read went wrong. It still compares with the size of the case's own bytes, not with the longer vector.

Negative counts deserve one more case. The table has 0 and -1, while the contract in the header says that a count of 0 or below gives the empty 8-bit string. The bytes 0, 0, 0, 0x80 are the smallest int32 in little-endian order. A reader that treats only -1 specially could go wrong there, for example by negating the value. With "next" behind it, the expected result is an empty 8-bit text, position 4, and then a clean read up to position 13. The comment about old contents mentions only 0 and -1, so it has to cover all counts of 0 and below.

The refusal test has a similar gap around the limit. The stream `huge` holds nothing but the count 50001, and the position 50005 lies far past its end, which `ByteVectorStream` permits for a seek. That shows where the skip lands, but not that anything can be read from there. I keep this check and add a second stream whose 50001 body bytes exist. The refused read must again leave the position at 50005, and the following 9 bytes must read as "next", which ends at 50014.

On the accepted side of that limit, the count 50000 appears only with its bytes missing, and the expected answer is false. A reader that wrongly refused 50000 itself would answer false as well, so today the test cannot tell the two apart. With all 50000 bytes present, the read has to succeed and the text length has to be 50000, since the body has no NUL. Together with the 50001 case this fixes the bound from both sides.

The invalid UTF-8 case checks only that the answer is false. Its body has five bytes and ends in the trailing marker, which is what makes the text UTF-8. The reader therefore has to reach the end of the body before it can reject the text, and the position afterwards should be 9. I have only the contract for the result here, not an explicit statement about the position, but the marker's place at the end supports it. Reading "next" from there confirms that one bad text does not spoil the rest of the stream.

The byte order test writes and reads a single 8-bit string. If I write the UTF-16 text "b" after it, both writers are covered with big-endian counts. The expected buffer grows from 6 to 15 bytes: the second count is 0, 0, 0, 5, followed by 'b', the NUL and the marker. Checking position 6 after the first read and 15 after the second keeps both boundaries visible. The helper for "next" does not fit here, because its count is written little-endian.

All of these buffers are either hand-made or hold strings only. Callers probably place strings between other values, so I also want one test that writes strings of both widths with an int32 after each and reads everything back. The empty UTF-16 string is the interesting entry: it is the count 0 alone, so its number follows after four bytes, without a NUL or a marker. A reader or writer that expected either would disturb the number 2. With the four entries I have in mind the stream takes 47 bytes, and the last read has to end exactly there.

I leave the full-stream write test alone, since it is about cut writes and says nothing about where a reader stops. No existing expectation is loosened: the single big-endian string's bytes remain as the start of the longer buffer, and the other comparisons keep their values. The opening comment should mention the string behind most of the reads, so that the extra bytes do not look accidental.

@@ -3,7 +3,8 @@
  * bytes, a NUL and, for wide text, the UTF-8 marker after it. The write tests compare whole
  * buffers; the read tests feed hand-made ones that include further accepted forms, such as a
  * missing NUL or a leading marker. The stream position is checked too, because a reader has to end
- * where the next item starts.
+ * where the next item starts. Most read tests therefore put another string behind the bytes under
+ * test: a reader that asks for too much moves nothing at the end of a stream, but eats into that.
  */
 #include "base/fstring.h"
 #include "cm/cmstringstream.h"
@@ -18,6 +19,23 @@
 
 using Bytes = std::vector<uint8>;
 using Testing::ByteVectorStream;
+
+// The bytes with one more string form behind them, its count little-endian.
+Bytes withNextItem(Bytes bytes)
+{
+    const Bytes next = {5, 0, 0, 0, 'n', 'e', 'x', 't', 0};
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return bytes;
+}
+
+// Reads what withNextItem added, which must come back whole and end the stream.
+void expectNextItem(ByteVectorStream& stream)
+{
+    String text;
+    EXPECT_TRUE(readString(text, stream));
+    EXPECT_STREQ(text.text8(), "next");
+    EXPECT_EQ(stream.position, int64(stream.bytes.size()));
+}
 
 TEST(StringForm, WritesTheExactBytesOfEachWidth)
 {
@@ -53,11 +71,16 @@
     ByteVectorStream stream;
     stream.setByteOrder(FStreamer::kBigEndian);
     EXPECT_TRUE(writeCString(stream, "a"));
-    EXPECT_EQ(stream.bytes, (Bytes{0, 0, 0, 2, 'a', 0}));
+    EXPECT_TRUE(writeUtf8String(stream, u"b"));
+    EXPECT_EQ(stream.bytes, (Bytes{0, 0, 0, 2, 'a', 0, 0, 0, 0, 5, 'b', 0, 0xEF, 0xBB, 0xBF}));
     stream.rewind();
     String text;
     EXPECT_TRUE(readString(text, stream));
     EXPECT_STREQ(text.text8(), "a");
+    EXPECT_EQ(stream.position, 6);
+    EXPECT_TRUE(readString(text, stream));
+    EXPECT_STREQ(text.text8(), "b");
+    EXPECT_EQ(stream.position, 15);
 }
 
 TEST(StringForm, ReadsEveryAcceptedForm)
@@ -76,17 +99,53 @@
         {{6, 0, 0, 0, 0xEF, 0xBB, 0xBF, 'a', 'b', 0}, true, u"ab"},
         {{0, 0, 0, 0}, false, u""},
         {{0xFF, 0xFF, 0xFF, 0xFF}, false, u""}, // -1
+        {{0, 0, 0, 0x80}, false, u""},          // the smallest int32
     };
     for (const Case& c : cases)
     {
-        ByteVectorStream stream(c.bytes);
-        // Old contents show that counts of 0 and -1 empty the text too.
+        ByteVectorStream stream(withNextItem(c.bytes));
+        // Old contents show that counts of 0 and below empty the text too.
         String text("old");
         ASSERT_TRUE(readString(text, stream)) << c.bytes.size();
         EXPECT_EQ(text.isWideString(), c.wide);
         EXPECT_EQ(std::u16string(text.text16()), c.text);
         EXPECT_EQ(stream.position, int64(c.bytes.size()));
-    }
+        expectNextItem(stream);
+    }
+}
+
+TEST(StringForm, StringsAndNumbersInOneStreamStayInStep)
+{
+    struct Item
+    {
+        String written;
+        std::u16string text;
+        int32 number;
+    };
+    const Item items[] = {
+        {String("abc"), u"abc", 1},
+        {String(u""), u"", 2}, // the count alone, so the number follows after four bytes
+        {String(u"\u00e9t\u00e9"), u"\u00e9t\u00e9", 3},
+        {String("z"), u"z", 4},
+    };
+    ByteVectorStream stream;
+    for (const Item& item : items)
+    {
+        ASSERT_TRUE(writeString(item.written, stream));
+        ASSERT_TRUE(stream.writeInt32(item.number));
+    }
+
+    stream.rewind();
+    for (const Item& item : items)
+    {
+        String text("old");
+        ASSERT_TRUE(readString(text, stream));
+        EXPECT_EQ(std::u16string(text.text16()), item.text);
+        int32 number = 0;
+        ASSERT_TRUE(stream.readInt32(number));
+        EXPECT_EQ(number, item.number);
+    }
+    EXPECT_EQ(stream.position, int64(stream.bytes.size()));
 }
 
 TEST(StringForm, RefusesLongCountsShortBytesAndBadUtf8)
@@ -97,16 +156,34 @@
     // The body is skipped although it is refused, which puts the position behind it at 50005.
     EXPECT_EQ(huge.position, 4 + 50001);
 
+    // With the refused body really there, the string behind it still reads.
+    Bytes refusedBytes = {0x51, 0xC3, 0, 0};
+    refusedBytes.resize(4 + 50001, 'x');
+    ByteVectorStream refused(withNextItem(refusedBytes));
+    EXPECT_FALSE(readString(text, refused));
+    EXPECT_EQ(refused.position, 4 + 50001);
+    expectNextItem(refused);
+
     ByteVectorStream largest({0x50, 0xC3, 0, 0}); // 50000, but the bytes are missing
     EXPECT_FALSE(readString(text, largest));
+
+    // The same count with all its bytes is accepted, so the limit itself is not the cause above.
+    Bytes acceptedBytes = {0x50, 0xC3, 0, 0};
+    acceptedBytes.resize(4 + 50000, 'x');
+    ByteVectorStream accepted(withNextItem(acceptedBytes));
+    EXPECT_TRUE(readString(text, accepted));
+    EXPECT_EQ(text.length(), 50000);
+    expectNextItem(accepted);
 
     ByteVectorStream shortCount({1, 0});
     EXPECT_FALSE(readString(text, shortCount));
     EXPECT_EQ(shortCount.position, 2);
 
     // The trailing marker has the bytes read as UTF-8, where 0xFF cannot occur.
-    ByteVectorStream badUtf8({5, 0, 0, 0, 0xFF, 0, 0xEF, 0xBB, 0xBF});
+    ByteVectorStream badUtf8(withNextItem({5, 0, 0, 0, 0xFF, 0, 0xEF, 0xBB, 0xBF}));
     EXPECT_FALSE(readString(text, badUtf8));
+    EXPECT_EQ(badUtf8.position, 9);
+    expectNextItem(badUtf8);
 }
 
 TEST(StringForm, AFullStreamFailsTheWrite)
